The failure paths in the secret file code repeat themselves. When opening a secret file fails after the descriptor exists, the same "close it but keep the cause" steps are spelled out twice. When writing one fails, the same error line is built in two places, and only the later one puts the cause back into errno after logging. Please state each of these sequences once, and drop the null test that can no longer fail. Results and message text must stay the same, except that a failed creation of the new file should also leave its cause in errno.

In `vn_secret_file_open`, two branches run after the descriptor is open and before stdio owns it. One handles a failed `fstat` or an object that is not a regular file, the other a failed `fdopen`. Both store the cause in a local `why`, call `close(fd)`, assign `errno = why` and return null. The order matters, because `close` may overwrite errno, and today each branch has to get that order right on its own.

`vn_secret_file_write` has a similar pair. If no temporary file can be created, it logs "Can't write '%s': %s" with `strerror(errno)` and returns -1. If a later step fails, it logs the same format with `strerror(saved_errno)`, assigns `errno = saved_errno` and returns -1. The two copies have already drifted apart: the first never restores errno after the call to `vn_log`. The logger writes to standard error, so it can probably change errno, and a caller that inspects errno after that first failure cannot rely on it.

I want one small static function for each sequence. `close_failed` takes the descriptor and the cause, closes, sets errno and returns a null `FILE *`, so a branch can return its result directly. `write_failed` takes the tag, the path and the cause, logs the line, sets errno and returns -1. Passing the cause as an argument does the job of the local variable: an `errno` argument is evaluated before the function body runs, so neither `close` nor `vn_log` can disturb it. Both functions can sit together at the top, since both exist to carry a cause past a call that may overwrite errno.

A single cleanup label at the end of `vn_secret_file_open` would also remove the repetition, but the failures there do not all clean up the same way. Once `fdopen` succeeds, the stream owns the descriptor, and the `setvbuf` failure correctly uses `fclose`. A shared exit would need to know which stage was reached. I therefore leave that last branch as it is and simplify only its condition: the `fdopen` branch has already returned when `f->file` is null, so testing `f->file != nullptr` again before `setvbuf` is always true.

A FIFO at the path shows that the open side keeps its results. `fstat` succeeds, `S_ISREG` is false, `S_ISDIR` is false and `st.st_mode` is not 0, so the conditional expression gives `EINVAL`. The present lines put that in `why`, close and assign it to errno; the new lines pass it to `close_failed`, which does the same. A directory gives `EISDIR` either way, and a failed `fstat` still leaves the mode at 0 and selects errno. I keep the conditional expression as it stands and move only the remark about `close` to the helper.

On the write side, take a path whose parent directory does not exist. `open` fails with `ENOENT`, the loop breaks because that is not `EEXIST`, and the line says that the path can't be written, followed by the text for `ENOENT`. Today the function then returns -1 with errno at whatever the logging left there. With `write_failed` the line and the -1 are the same, but errno is set to `ENOENT` after the logging. That is the one difference a caller can notice.

The callers should need no change. The setup wizard and the client configuration code both keep the integer result of `vn_secret_file_write`, and -1 still means failure. Whether either of them looks at errno afterwards still has to be checked, but a defined value in place of an incidental one should not hurt them. The later failure already restores `saved_errno` after its log line, so that path behaves as before.

A test should pin down the errors rather than the helpers. Opening a directory should give null with `EISDIR`, and opening a FIFO should give null with `EINVAL`. Writing beneath a missing directory should return -1 with errno at `ENOENT`, which is the case the present lines do not guarantee. Writing without `replace` onto an existing file should return -1 with `EEXIST`, because that error comes from `link` and travels through `saved_errno`. The `setvbuf` and `fdopen` failures are hard to provoke from a test, so I rely on reading those lines.

@@ -12,6 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Closes `fd` and leaves `why` in errno, which close may overwrite. Returns null, for the caller
+// to pass on.
+static FILE *close_failed(int fd, int why)
+{
+    close(fd);
+    errno = why;
+    return nullptr;
+}
+
+// Logs that `path` can't be written and leaves `why` in errno, which logging may overwrite.
+// Returns -1, for the caller to pass on.
+static int write_failed(const char *tag, const char *path, int why)
+{
+    vn_log(tag, VN_LOG_ERR, "Can't write '%s': %s", path, strerror(why));
+    errno = why;
+    return -1;
+}
+
 // Resolves the path once: the type check runs on the open descriptor, so the object that was
 // checked is the object that gets read.
 FILE *vn_secret_file_open(vn_secret_file *f, const char *path, bool follow_links)
@@ -23,22 +41,14 @@
     struct stat st = {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // A failed fstat leaves `st` zeroed, so a mode of 0 selects fstat's own errno; a directory
-        // gives EISDIR and a FIFO EINVAL. The cause is taken before close, which may overwrite
-        // errno.
-        int why = S_ISDIR(st.st_mode) ? EISDIR : st.st_mode == 0 ? errno : EINVAL;
-        close(fd);
-        errno = why;
-        return nullptr;
+        // gives EISDIR and a FIFO EINVAL.
+        return close_failed(fd, S_ISDIR(st.st_mode) ? EISDIR : st.st_mode == 0 ? errno : EINVAL);
     }
     f->file = fdopen(fd, "r");
-    if (f->file == nullptr) {
-        int why = errno;
-        close(fd);
-        errno = why;
-        return nullptr;
-    }
+    if (f->file == nullptr)
+        return close_failed(fd, errno);
     // Before the first read: stdio then never allocates a buffer of its own.
-    if (f->file != nullptr && setvbuf(f->file, f->buffer, _IOFBF, sizeof f->buffer) != 0) {
+    if (setvbuf(f->file, f->buffer, _IOFBF, sizeof f->buffer) != 0) {
         fclose(f->file);
         f->file = nullptr;
     }
@@ -106,10 +116,8 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        vn_log(tag, VN_LOG_ERR, "Can't write '%s': %s", path, strerror(errno));
-        return -1;
-    }
+    if (fd < 0)
+        return write_failed(tag, path, errno);
     // The umask can strip bits from open's mode, hence fchmod. fsync comes before the file gets
     // its final name, so that `path` does not name data that has yet to reach the disk.
     bool failed = fchmod(fd, 0600) != 0 || write_all(fd, text, length) != 0 || fsync(fd) != 0;
@@ -130,10 +138,7 @@
     // after a successful rename it no longer exists.
     if (failed || !replace)
         (void)unlink(temporary.c_str());
-    if (failed) {
-        vn_log(tag, VN_LOG_ERR, "Can't write '%s': %s", path, strerror(saved_errno));
-        errno = saved_errno;
-        return -1;
-    }
+    if (failed)
+        return write_failed(tag, path, saved_errno);
     return 0;
 }
